The test that posts a notification from a second thread behaves badly when the run it accompanies goes wrong. If the window never reports that it has opened, the posting thread waits forever and the test hangs. If the run throws, the whole test program is terminated and the remaining tests are lost. A run that ends early should instead release the posting thread, and an exception should reach the test framework as an ordinary failure. Please also cover the case where initialisation fails and no window opens. The existing checks on the delivered notification and its sender must stay.

The notification test starts a `std::thread` that spins while `manager.openedOnThread == 0`, then records its own number in `sender` and calls `win::notify`. Meanwhile the test's thread calls `manager.Run()` and afterwards `other.join()`. This works as long as the window opens and `Run` returns normally. Neither is guaranteed when the code under test breaks, and a broken `WindowManager` is exactly the situation in which this test has to give a clear answer.

There are two distinct failures. The first is a hang: the spin loop has a single exit, a nonzero `openedOnThread`, and that value is stored in the `Open()` override. If initialisation fails, or if the open event no longer reaches that override, `Run` can return while the value is still 0. `other.join()` then waits for a thread that has no reason to finish. The second is a crash: if `Run` throws, the join is skipped and the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. `Run` is documented to let an exception from a step go on after `Kill`, so this path is a real one.

The cause in both cases is that the sender knows only about the window opening and knows nothing about the run being over. I therefore want a second atomic, `runEnded`, which the spin loop checks on each pass, and a join on the exceptional path as well as on the normal one. Joining alone is not enough, because a throw before the window opens would only turn the crash into the hang. A flag alone is not enough either, because the thread would still be joinable during unwinding.

I considered a time limit in the spin loop, but it would make the result depend on the speed of the machine, and it would still leave the missing join. A thread type that joins in its destructor would be tidy, but `std::jthread` needs C++20, and I have not confirmed that the project builds with that version. A plain try and catch around `Run` needs only what the file already uses. Detaching the thread is out of the question, because it refers to `manager` and to locals of the calling function.

The logic belongs in a helper, `runWithSender`, because I want to use it from two tests. It takes the manager, runs it with the sender alongside, and returns the sender's thread number, or 0 when the sender gave up. `sender` can then be a plain `int`: the other thread writes it before it finishes, and the caller reads it only after the join, which orders the two accesses. `runEnded` must be atomic because both threads touch it while they are running.

Take a manager with `failInit` set. Under the present lines `openedOnThread` stays 0, `Run` returns, and the join never completes. Under the new lines `runEnded` becomes true, the sender leaves its loop without posting, and the helper returns 0. Now take a run that throws `win::UnscriptedWait` before the window reports that it is open. Today the program terminates. With the helper, the catch block sets the flag, joins and rethrows, so GoogleTest can report the exception as a failure of that one test.

The successful case keeps its meaning. With the script `wait 5000` followed by `press ?Cancel`, the sender sees a nonzero thread number and posts code 102 with parameter 5. The test still looks for `TakeNotify 102 5` in the log and still compares `notifyThread` with the sender. The loop tests `openedOnThread` before it looks at `runEnded`, so a sender that already sees an open window goes on to post. If the run ends just before the post, the notification finds no open window, and the log check fails as it should.

The added case pins down the release of the sender. With an empty script and `failInit` set, it expects 0 from the helper and a log of just `Init` and `Kill`, which also shows that no notification arrived. A regression in the release would show up there as a hang. The comment in `Open()` that says where the spinning happens should point to the helper, since the loop no longer belongs to a single test.

@@ -54,8 +54,7 @@
     }
     void Open() override {
         log_.push_back("Open");
-        // Storing a nonzero thread number releases the thread that spins on it in the notification
-        // test.
+        // Storing a nonzero thread number releases the thread that spins on it in runWithSender.
         openedOnThread = win::currentThread();
         WindowManager::Open();
     }
@@ -267,28 +266,57 @@
     EXPECT_EQ(win::topWindow(), nullptr);
 }
 
+// Runs the manager while another thread waits for its window to open and then posts notification
+// 102 with parameter 5. Returns the number of that thread, or 0 when it gave up because the run
+// ended first. The thread is joined before an exception from Run goes on to the caller.
+int runWithSender(LoggingManager& manager) {
+    int sender = 0;
+    std::atomic<bool> runEnded{false};
+    std::thread other([&] {
+        // Until the window opens there is no thread number to post to, so the sender yields while
+        // the value is 0. After the run has ended no window will open, so it stops waiting.
+        while (manager.openedOnThread == 0) {
+            if (runEnded) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+        sender = win::currentThread();
+        win::notify(102, manager.openedOnThread, 5);
+    });
+    // Init opens the window on this thread; the other thread posts once it has opened.
+    try {
+        manager.Run();
+    } catch (...) {
+        runEnded = true;
+        other.join();
+        throw;
+    }
+    runEnded = true;
+    // Joined before sender is returned, so its value is final.
+    other.join();
+    return sender;
+}
+
 // The scripted wait keeps the event loop busy while the other thread posts; ?Cancel then ends the
 // run.
 TEST(WindowManager, NotificationFromAnotherThreadReachesTakeNotify) {
     win::ScreenScope scope(script("wait 5000\npress ?Cancel"));
     std::vector<std::string> log;
     LoggingManager manager(log);
-    std::atomic<int> sender{0};
-    std::thread other([&] {
-        // Until the window opens there is no thread number to post to, so the sender yields while
-        // the value is 0.
-        while (manager.openedOnThread == 0) {
-            std::this_thread::yield();
-        }
-        sender = win::currentThread();
-        win::notify(102, manager.openedOnThread, 5);
-    });
-    // Init opens the window on this thread; the other thread posts once it has opened.
-    manager.Run();
-    // Joined before sender is compared, so its value is final.
-    other.join();
+    int sender = runWithSender(manager);
     EXPECT_NE(std::find(log.begin(), log.end(), "TakeNotify 102 5"), log.end());
-    EXPECT_EQ(manager.notifyThread, sender.load());
+    EXPECT_EQ(manager.notifyThread, sender);
+}
+
+// A failed Init opens no window, so the sender must give up without posting instead of hanging.
+TEST(WindowManager, SenderGivesUpWhenTheWindowNeverOpens) {
+    win::ScreenScope scope(script(""));
+    std::vector<std::string> log;
+    LoggingManager manager(log);
+    manager.failInit = true;
+    EXPECT_EQ(runWithSender(manager), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Init", "Kill"}));
 }
 
 // The new thread must see 0 in both globals despite the values set here, and its InsertRecord must
